In the dialog tests, the select-criteria test gives each round both a button and an expected result, although the two are always the same. The camera test writes out its lens check twice, and the two copies differ only in the button pressed and the lens expected. Make these rounds state each fact once, so a later change cannot reach only one copy. The checks themselves must stay as they are.

SelectCriteriaOkAllAndCancel declares a local Case struct with the members press and want, and its three rounds are {IDOK, IDOK}, {kIdcAll, kIdcAll} and {IDCANCEL, IDCANCEL}. The want member never differs from press, so it carries no information, yet a reader has to compare the pairs to find that out. The test also assigns kPickWindow to crit.flags before the loop and again as the first statement of each round, so the value from the first assignment is never used.

The lens check in CameraLightAndMaterialSheets has the opposite problem, because it has two rounds but no loop. It installs the same script twice, typing "2" into kIdcFirst + 11, and each time it constructs CCameraSettingsDlg and checks the result and cam->lens. The two copies differ only in IDCANCEL against IDOK and in 1.5 against 2. If the control id or the typed text changes, both copies have to be changed together.

The aperture check directly after the lens check already loops over {IDCANCEL, IDOK} in a variable called button, so I use that form in both places. In the criteria test, button replaces the struct, and DoModal is compared with button itself. I considered a fixture helper that types one value and presses one button, but it would hide a two-line script behind four arguments and still leave the lens assertions written twice. I leave the dialog construction and the assertions in the test body, where the expected values can be read next to the typed ones.

The order of the lens rounds matters. Cancel has to come first, while cam->lens is still the 1.5 assigned above, because after an OK round the lens is 2 and a Cancel that wrongly stored the typed value would go unnoticed. In the criteria test I keep the order OK, All, Cancel and the assignment of crit.flags inside the loop, since the first two rounds overwrite the flags. Once the assignment before the loop is gone, the one inside also provides the initial value, so its comment should say that the flags are set, not reset.

The expectations do not move. For the All button, the present lines press c.press, which is 1024, and expect c.want, which is also 1024; the new lines press button and expect button, again 1024. For the lens, the IDCANCEL round still expects DoModal to return 2 and the lens to be 1.5, and the IDOK round expects a return of 1 and a lens of 2. A failed lens assertion no longer identifies its round by line number, but the expected value it prints, 1.5 or 2, does so instead. No new test is needed, because the same assertions run on the same inputs in the same order.

@@ -108,26 +108,21 @@
 
 TEST_F(EditDialogs, SelectCriteriaOkAllAndCancel) {
     PickWindow crit;
-    crit.flags = kPickWindow;
-    struct Case {
-        int press;
-        int want;
-    };
     // The All button ends the dialog with kIdcAll as the result, and it stores the criteria just
     // as OK does.
-    for (const Case& c : {Case{IDOK, IDOK}, Case{kIdcAll, kIdcAll}, Case{IDCANCEL, IDCANCEL}}) {
-        // The flags are reset each round because the OK and All rounds overwrite them.
+    for (int button : {IDOK, kIdcAll, IDCANCEL}) {
+        // The flags are set in each round because the OK and All rounds overwrite them.
         crit.flags = kPickWindow;
         script("select_criteria", [&](CDialog& d) {
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.GetDlgItem(kIdcFirst + 2))->isChecked());  // window
             tick(d, kIdcFirst + 4, true);   // fence
             tick(d, kIdcFirst + 10, true);  // colour filter
             d.SetDlgItemText(kIdcFirst + 11, "5");
-            d.press(c.press);
+            d.press(button);
         });
         CSelectCriteriaDlg dlg(nullptr, model_.get(), &crit);
-        EXPECT_EQ(dlg.DoModal(), c.want);
-        if (c.press == IDCANCEL) {
+        EXPECT_EQ(dlg.DoModal(), button);
+        if (button == IDCANCEL) {
             EXPECT_EQ(crit.flags, kPickWindow);
         } else {
             // Fence replaces Window, and the colour filter is added; the colour comes from the
@@ -221,19 +216,15 @@
 TEST_F(EditDialogs, CameraLightAndMaterialSheets) {
     auto cam = rtc_make<CAMERA>();
     cam->lens = 1.5;
-    script("camera_settings", [](CDialog& d) {
-        d.SetDlgItemText(kIdcFirst + 11, "2");
-        d.press(IDCANCEL);
-    });
-    // Cancel leaves lens at 1.5 even though "2" was typed; the next run, with OK, stores it.
-    EXPECT_EQ(CCameraSettingsDlg(nullptr, cam.get()).DoModal(), IDCANCEL);
-    EXPECT_DOUBLE_EQ(cam->lens, 1.5);
-    script("camera_settings", [](CDialog& d) {
-        d.SetDlgItemText(kIdcFirst + 11, "2");
-        d.press(IDOK);
-    });
-    EXPECT_EQ(CCameraSettingsDlg(nullptr, cam.get()).DoModal(), IDOK);
-    EXPECT_DOUBLE_EQ(cam->lens, 2);
+    // Cancel comes first: it leaves lens at 1.5 even though "2" was typed; OK then stores it.
+    for (int button : {IDCANCEL, IDOK}) {
+        script("camera_settings", [button](CDialog& d) {
+            d.SetDlgItemText(kIdcFirst + 11, "2");
+            d.press(button);
+        });
+        EXPECT_EQ(CCameraSettingsDlg(nullptr, cam.get()).DoModal(), button);
+        EXPECT_DOUBLE_EQ(cam->lens, button == IDOK ? 2.0 : 1.5);
+    }
     // The focal-blur aperture: a negative or infinite one keeps the dialog open; Cancel
     // keeps the old one, OK stores the new one.
     for (int button : {IDCANCEL, IDOK}) {
